Some checks in the logger tests can pass although the logger misbehaves, or judge the wrong thing when it does. The append check still holds if the existing file is never reopened. The trim check does not ask which records survive and reads the last character of a text that may be empty. The concurrent writer test accepts lost or reordered records. The filter test computes a header length even when the closing line of stars is missing. Make these four tests catch such failures where they happen, without loosening what they require today.

The append step in the open and closed walk is the clearest gap. It calls init() on the file that was just closed, logs "again" at LS_ERR, and then only compares the first closed.size() characters with the old content. If init() fails to open the file, the record is dropped, the file stays as it was, and compare() still returns 0. So the step proves that nothing was damaged, but not that anything was appended. I want it to assert that the log is open and to find both the INIT banner and the "again" record behind the old content. Searching from closed.size() matters for the banner, because the old content probably holds one from the first opening.

The filter test has an arithmetic mistake. It adds stars.size() to the result of find() without checking for npos. The stars text is 46 characters, 45 asterisks and a line end, so a missing closing line gives npos + 46, which wraps around to 45. The following ASSERT_GE then needs only 94 characters. For a 200-character output without the closing line, the present code passes that guard and compares two characters at offset 45 as if the header ended there. With the position checked first, the same output stops the test at the real cause and prints the text.

The existing size guard cannot take over that job, because it protects the length passed to substr() and trusts h. I therefore keep it and put the npos check in front of it. It has to be an ASSERT, since every later line in the loop body depends on h.

The trim test has two weak points and one omission. A file shorter than 900 characters only raises a non-fatal failure, and then text.back() runs, which is undefined for an empty string. Turning that expectation into an ASSERT_GE keeps the bound and stops in time. The check that the text starts at a record uses regex_search with a pattern anchored by '^', and standard libraries have differed on whether that anchor also matches after a line end. Passing match_continuous ties the match to the first character whatever the library does with '^'.

The omission is that nothing says which records are left. The thirty records take about 75 bytes each and at most 1224 bytes may remain, so about sixteen at most can survive, and they should be the newest. I walk down from record 29 for as long as the next lower number is present before the END banner, and then count every record in the text. If records 20 to 29 remain, the walk ends at 20 and the count must be 10. If record 25 were missing from that range, the walk would end at 26 and expect 4, while the count would be 9. I do not fix the oldest number, because it depends on the exact line lengths, including the digits of the source line number.

The concurrent test matches each line against a pattern, which catches torn records but says nothing about absent ones. If thread 2 leaves records 0, 1 and 3, all three lines match and the test passes today. With the thread and record numbers captured, the third line is compared with an expected 2 and fails. The close may fall anywhere, so a total count would not be stable. What does hold is that each thread's surviving records run from 0 without a gap, because a thread logs in order and the log stays closed once closed.

That property relies on the logger dropping nothing while it is open. LogFile guards its stream with one mutex and checks it again under the lock, so this is probably so. The 2000 kB limit should also be far above what the writers produce, so no trimming is expected. I narrow the thread digit to 0 to 3, which makes it a safe index into four counters. The logger's own lines leave that group unmatched and are skipped.

All of this concerns only the tests, so callers of the logger notice nothing. The existing conditions all remain, some of them stricter or fatal. I use ASSERT_EQ for the sequence check because one gap would otherwise make every later record of that thread fail and bury the first line that matters.

@@ -256,11 +256,16 @@
 
     // Appends to an existing file.
     LogFile::init(b.c_str(), "", 10);
+    EXPECT_TRUE(LogFile::isOpen());
     VLOG(LS_ERR, "again");
     const std::string reopened = test::readFile(b);
     // The old content has to be an exact prefix of the reopened file, so appending neither
     // truncates nor rewrites it.
     EXPECT_EQ(reopened.compare(0, closed.size(), closed), 0);
+    // A file that was never reopened has that prefix too, so the new banner and record must
+    // follow it. The search starts behind the old content, which has an INIT banner of its own.
+    EXPECT_NE(reopened.find("- ------ INIT ---", closed.size()), std::string::npos);
+    EXPECT_NE(reopened.find("- again    (", closed.size()), std::string::npos);
     LogFile::destroy();
 
     // A log that cannot be opened drops records silently.
@@ -352,12 +357,26 @@
     // The slack of 200 covers the part of one line that may stay above the limit. The thirty
     // records, at about 75 bytes each, exceed 1 kB by themselves, so the preloaded lines are gone.
     EXPECT_LE(text.size(), 1024u + 200u);
-    EXPECT_GE(text.size(), 900u);
+    ASSERT_GE(text.size(), 900u); // back() needs a text that is not empty
     EXPECT_EQ(text.back(), '\n');
     const size_t end = text.rfind("- ------ END ------------------------- END --------    (");
     ASSERT_NE(end, std::string::npos);
     EXPECT_EQ(text.find('\n', end), text.size() - 1); // the banner is the newest line
-    EXPECT_TRUE(std::regex_search(text, kStamp));       // starts at a record
+    // Starts at a record. Some libraries let '^' match after any line end, so match_continuous
+    // ties the stamp to the first character.
+    EXPECT_TRUE(std::regex_search(text, kStamp, std::regex_constants::match_continuous));
+
+    // The records left are the newest ones, without a gap: go down from the last one written to
+    // the oldest in unbroken sequence, then check that there are no others.
+    int oldest = 30;
+    while (oldest > 0 && text.find("- record " + std::to_string(oldest - 1) + "    (") < end)
+        --oldest;
+    EXPECT_LT(oldest, 30);
+    EXPECT_GT(oldest, 0);
+    int kept = 0;
+    for (size_t at = text.find("- record "); at != std::string::npos; at = text.find("- record ", at + 1))
+        ++kept;
+    EXPECT_EQ(kept, 30 - oldest);
 }
 
 // Records from several threads never interleave, and closing while they write is safe.
@@ -385,17 +404,26 @@
     for (std::thread& w : writers)
         w.join();
     // A line must be a complete record from one of the threads or one of the logger's own. Two
-    // interleaved records fail at the anchors or in the fixed text. The thread number is a single
-    // digit, which suits four threads.
+    // interleaved records fail at the anchors or in the fixed text. Group 4 is the thread number,
+    // limited to the four threads, and group 5 the record number.
     const std::regex rec("^(Sun|Mon|Tue|Wed|Thu|Fri|Sat) \\d{4}\\.\\d{2}\\.\\d{2} \\d{2}:\\d{2}:\\d{2} "
                          "(INFO |     )        - "
-                         "(thread \\d record \\d+ with some text    \\(LogFile_test.cpp:\\d+\\)|"
+                         "(thread ([0-3]) record (\\d+) with some text    \\(LogFile_test.cpp:\\d+\\)|"
                          ".*    \\(LogFile.cpp:\\d+\\))$");
     std::istringstream in(test::readFile(p));
     std::string line;
     std::string last;
+    std::smatch m;
+    int next[4] = {}; // record number expected next from each thread
     while (std::getline(in, line)) {
-        ASSERT_TRUE(std::regex_match(line, rec)) << line;
+        ASSERT_TRUE(std::regex_match(line, m, rec)) << line;
+        // The close may cut off the end of a thread's records, but those before it are complete
+        // and in order. The logger's own records leave group 4 unmatched.
+        if (m[4].matched) {
+            const int t = m[4].str()[0] - '0';
+            ASSERT_EQ(m[5].str(), std::to_string(next[t])) << line;
+            ++next[t];
+        }
         last = line;
     }
     EXPECT_NE(last.find("------ END"), std::string::npos) << last; // nothing after the END banner
@@ -442,7 +470,10 @@
         const std::string stars = std::string(45, '*') + "\n";
         // The search starts behind the opening line of stars and so finds the closing one; h is
         // then the length of the whole header.
-        const size_t h = text.find(stars, stars.size()) + stars.size();
+        const size_t closing = text.find(stars, stars.size());
+        // Adding to npos would wrap around to a small number that looks like a header length.
+        ASSERT_NE(closing, std::string::npos) << text;
+        const size_t h = closing + stars.size();
         // The sizes are unsigned, so without this check a short output would make the length in
         // the substr below wrap around.
         ASSERT_GE(text.size(), 2 * h + 4);
